The scripted motorcycle ride claims that the bike leans into both turns, but during the turns it only checks that the shown lean lies in a wide band of degrees. A bike that leaned one way while turning the other would pass, and so would one whose visual body jumped straight to the lean instead of easing into it. The test should confirm that in each steady turn the bike really turns to the side it leans to, and that in every recorded step the shown lean is the documented moving average of the target lean.

The test records two numbers per fixed step: the physics body's lean and the visual lean. The phase table then gives each stretch of script time a band for the visual lean: -0.5 to 0.5 degrees on the straight, 15 to 55 in the left turn and -55 to -15 in the right turn. Nothing in that loop relates the lean to the bike's motion or to the lean the turn asks for, so "leans into both turns" rests on the phase names alone.

The first gap is direction. Suppose that from 7 to 10 s the visual lean stays at 30 degrees, which is a lean to the left, while the heading goes from 90 to 130 degrees, which is a turn to the right. Every present check in that phase passes, because 30 lies between 15 and 55 and the samples are there. That is a motorcycle leaning out of its turn, which is exactly what the test name rules out.

The second gap is how the lean arrives. `Motorcycle` documents `visualLeanAngle()` as the mean of the last `kVisualLeanWindow` targets, 71 of them, with the window starting at zeros. The phases only look at the steady middle of each turn. If the average were skipped and the raw target shown, a steady 30 degrees would still be 30 degrees, and the band could not tell the difference. The rider would see the body snap over at the start of each turn.

Both can be checked from data that is already at hand. Each `TrajectorySample` carries a heading in degrees, 0 along +z and 90 along +x, so it grows to the right. The motorcycle exposes `lastTargetLeanAngle()`, the target of the last fixed step, and the hook runs after the vehicle's own step, so one callback can read the target and the lean shown together. I therefore add a `target` field at the end of `LeanSample`, after the two existing values.

For the direction, I give each phase a `turn` value of -1, 0 or 1 and compare it with the net heading change over that phase. The alternative is the script's steering input, but that says what was asked for, not what the bike did. Heading is the result of the ride. I only require the net change to go to the proper side, because a minimum angle would depend on speed and grip, and the existing bands already make sure that the lean is substantial. The straight has `turn` 0 and keeps its narrow lean band as its check.

Heading needs care at the wrap-around. A left turn through north can go from 2 to 359 degrees in one step; plain subtraction gives 357, a large turn to the right. Taking `std::remainder` of each step's difference with 360 gives -3, which is right, and summing the steps keeps turns of more than half a circle correct as well. Only pairs of samples with both ends inside the phase count, so motion before or after the phase does not leak in.

For the averaging, I compute the expected lean independently from the recorded targets: sum the last 71 targets up to the step and divide by 71. Early on there are fewer than 71 targets, and dividing by the full window is deliberate, because the missing ones count as zeros. If the target jumps from 0 to 35.5 degrees and stays there, the expected lean is 0.5 after one step, 5 after ten steps and 35.5 once the window is full. A body showing the raw target would read 35.5 in the first step and fail there.

This comparison has to run over `recorder.samples` from index 0 and not over the trajectory. The recorder also saw the settling steps, and their targets are still in the window when the script starts. Beginning at the script's first sample would assume zeros that may not be there. The hook is added when the factory announces the vehicle, so the recorded history should reach back to the motorcycle's first step.

The tolerance needs a reason too. The class probably keeps its average in single precision, possibly as a running sum, while I sum in double, so exact equality would be too strict. I choose 0.05 degrees, which is far above rounding at these magnitudes yet still tight: with the 35.5 degree jump, a window of 70 steps instead of 71 would show 17.75 after 35 steps where 17.5 is expected, and that fails.

I keep all of this in the existing test and do not add a second one. A second test would simulate the same ride again, and the recorded samples already hold everything needed. The two calculations go into small functions beside the recorder, so the test body still reads as a list of claims about the ride. The averaging check stops at the first bad step and prints its index, since one wrong step would otherwise repeat for the length of the window.

No present check changes. The bands, the sample counts, the upright limit of the physics body and the top speed check all stay as they are. The comment at the top of the file lists what the ride shows, so I extend it with the turning side and the moving average.

@@ -1,7 +1,8 @@
 // The shipped motorcycle in the drive scenario tool's runner, on the tool's test track, driven by
 // the script scenarios/bike_turns.txt (also runnable with kv_drive_scenario): it stays upright on
-// the straight and through both turns, shows the lean of each turn on its visual body and comes to
-// a stop. Built only where the tool's library is part of the build.
+// the straight and through both turns, shows the lean of each turn on its visual body, turns to
+// the side it leans to and comes to a stop. In every step the lean shown is the moving average of
+// the lean the ride asks for. Built only where the tool's library is part of the build.
 #if KV_HAVE_DRIVE_SCENARIO
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct LeanSample {
   float physics = 0;  ///< degrees
   float visual = 0;   ///< degrees
+  float target = 0;   ///< degrees, the lean asked for in this step
 };
 
 /// Records the motorcycle's leans in every fixed step of every motorcycle the factory builds
@@ -38,12 +40,39 @@
       ++motorcycles;
       auto* hook = bike->gameObject()->AddComponent<bike_testing::FixedStepHook>();
       hook->onFixedUpdate = [this, bike] {
-        samples.push_back({bike->CalculateActualLeanAngle(), bike->visualLeanAngle()});
+        samples.push_back(
+            {bike->CalculateActualLeanAngle(), bike->visualLeanAngle(), bike->lastTargetLeanAngle()});
       };
     });
   }
   ~LeanRecorder() { VehicleFactory::onVehicleCreated.Remove(eng::HandlerKey::Of("bike-scenario-test")); }
 };
+
+/// Degrees the shown lean may differ from the mean of the recorded targets: room for the rounding
+/// of a single-precision average, too little for a window of another length.
+constexpr float kLeanTolerance = 0.05f;
+
+/// The lean the visual body should show in step k, from the recorded targets alone: the mean of
+/// the last Motorcycle::kVisualLeanWindow of them. The window starts with zeros, so the sum is
+/// divided by its full length from the first step on.
+float MeanOfRecentTargets(const std::vector<LeanSample>& samples, std::size_t k) {
+  const std::size_t window = Motorcycle::kVisualLeanWindow;
+  const std::size_t first = k + 1 > window ? k + 1 - window : 0;
+  double sum = 0;
+  for (std::size_t i = first; i <= k; ++i) sum += samples[i].target;
+  return float(sum / double(window));
+}
+
+/// Degrees the motorcycle turns between two script times (s), positive to the right like the
+/// heading. Added up step by step, so the heading may wrap around on the way.
+float HeadingChange(const std::vector<TrajectorySample>& path, float from, float to) {
+  float turned = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    if (path[k - 1].time < from || path[k].time > to) continue;
+    turned += std::remainder(path[k].heading - path[k - 1].heading, 360.0f);
+  }
+  return turned;
+}
 
 TEST(MotorcycleScenario, StaysUprightAndLeansIntoBothTurnsOfTheScript) {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/game/physics/motorcycle/scenarios/bike_turns.txt");
@@ -66,11 +95,12 @@
   struct Phase {
     const char* what;
     float from, to;             // s of script time
-    float minVisual, maxVisual;  // degrees
+    float minVisual, maxVisual;  // degrees, positive leaning left
+    int turn;                    // side the heading goes to: -1 left, 1 right, 0 no turn
   } phases[] = {
-      {"straight launch", 1, 4, -0.5f, 0.5f},
-      {"steady left turn", 7, 10, 15, 55},
-      {"steady right turn", 16.5f, 18, -55, -15},
+      {"straight launch", 1, 4, -0.5f, 0.5f, 0},
+      {"steady left turn", 7, 10, 15, 55, -1},
+      {"steady right turn", 16.5f, 18, -55, -15, 1},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
@@ -82,6 +112,15 @@
       ASSERT_LE(lean(k).visual, p.maxVisual) << "at " << path[k].time << " s";
     }
     EXPECT_GE(seen, int((p.to - p.from) / 0.02f));
+    if (p.turn != 0) {
+      // Into the turn, not out of it: the motorcycle turns to the side it leans to.
+      EXPECT_GT(float(p.turn) * HeadingChange(path, p.from, p.to), 0.0f);
+    }
+  }
+  // The settling steps count too: their targets are still in the window when the script starts.
+  for (std::size_t i = 0; i < recorder.samples.size(); ++i) {
+    ASSERT_NEAR(recorder.samples[i].visual, MeanOfRecentTargets(recorder.samples, i), kLeanTolerance)
+        << "in recorded step " << i << ", target " << recorder.samples[i].target << " degrees";
   }
   float worstPhysics = 0, topSpeed = 0;
   for (std::size_t k = 0; k < path.size(); ++k) {
